Two of the plan tests can pass when the destination pixel is wrong. The refused-mode test checks only that the pipeline returns 5, on pixels that are all zero, so an unwanted write goes unseen. The linear Copy test starts from pixels that already hold some expected channels, so a skipped channel goes unseen. Both tests should fail when the destination is wrong.

Both problems have the same cause: the destination pixel is prepared so that a wrong result looks like a right one. In the refused-mode test, `s` and `d` are both `{}`, and only the return value 5 of `RK_BlendPipeline` is compared. The contract of that function also says that nothing is touched for a plan of a refused mode, but this test does not look at `d` after the call. Adding a comparison alone would be weak, because copying the zero source onto the zero destination leaves the same zeros.

In the Copy test, `d` starts as zeros and `s` has a green of 0, so the first comparison cannot tell whether green was written. The second call then reuses the `d` that the first call filled. At that point `d` already equals `s`, and the expected result differs from it in alpha only. The comment says that the colour channels match `s`, yet they would match even if the matte row wrote no colour at all.

Take 8-bit pixels, where `s` is (255, 1, 0, 255). Suppose the matte row only cleared alpha. Today it starts from (255, 1, 0, 255) and ends at (0, 1, 0, 255), which is exactly what the test expects, so the fault passes. If the destination starts as (1, 0, 1, 0) instead, the same faulty row ends at (0, 0, 1, 0) and the comparison fails. A correct row still gives (0, 1, 0, 255). For the refused plan, I use a source of (255, 0, 0, 255) over (0, 1, 1, 0). A pipeline that returned 5 but had copied the source would leave (255, 0, 0, 255), and the new comparison would catch it.

I choose starting pixels that differ from the expected result, or from the source in the refused case, in all four channels. Resetting `d` to zeros before the second copy would be shorter, but green and alpha are both expected to be 0 there, so those two channels would still prove nothing. One shared starting pixel does not serve both copies well either. The plain copy has to end with full alpha and the matte copy with alpha 0, and at the float depth full alpha is 1. An alpha of 1 would therefore be no test for the plain copy at that depth, so the plain copy starts from alpha 0 and the matte copy from alpha 1.

The return codes that are checked now stay checked, and so does the requirement that Copy raises no report. In the refused case the source also serves as the matte, as it does today, but its alpha is now full, so a composite that wrongly ran would not be hidden by a clear source or a clear matte. I add the mode number to the messages there, because the check runs for several values of `xfer`. The program should need no change: the pipeline promises to leave the pixels alone, and Copy is meant to overwrite the destination without reading it.

@@ -313,10 +313,15 @@
         EXPECT_EQ(plan.pre_scan, nullptr);
         EXPECT_EQ(plan.post_scan, nullptr);
         EXPECT_EQ(plan.mode.xfer, xfer);
-        P s = {}, d = {};
+        // The source is opaque, also as the matte, and differs from the destination in every
+        // channel, so a pixel written in spite of the refusal cannot go unseen.
+        const P s = {kFull<P>, 0, 0, kFull<P>};
+        const P before = {0, 1, 1, 0};
+        P d = before;
         // The pipeline refuses a plan that has no mode_func with 5, the same code the lookups
-        // return for a refused mode.
-        EXPECT_EQ(RK_BlendPipeline<P>(nullptr, 1, &plan, &s, &s, nullptr, &d), 5);
+        // return for a refused mode, and leaves the destination as it was.
+        EXPECT_EQ(RK_BlendPipeline<P>(nullptr, 1, &plan, &s, &s, nullptr, &d), 5) << xfer;
+        EXPECT_EQ(text(d), text(before)) << xfer;
     }
 }
 
@@ -442,10 +447,14 @@
     const P s = {kFull<P>, 1, 0, kFull<P>}, m = {0, 0, 0, 0};
     auto mode = blending<P>(RK_Xfer_Copy);
     const RK_BlendModeDescriptor<P> plan(mode, false, tables);
-    P d = {};
+    // Both copies start from a destination that differs in every channel from the result they have
+    // to give, so a channel that the row fails to write shows up.
+    P d = {0, 0, 1, 0};
     EXPECT_EQ(plan.mode_func(1, &plan, tables, &s, nullptr, &d), 0);
     EXPECT_EQ(text(d), text(s));
-    // With an all-zero matte the result alpha is 0, while the colour channels match s.
+    // With an all-zero matte the result alpha is 0, while the colour channels match s. The first
+    // copy has left those colours in d, so d is set anew, this time with an alpha other than 0.
+    d = {1, 0, 1, 0};
     EXPECT_EQ(rowOf<P>(RK_Xfer_Copy, true, true)(1, &plan, tables, &s, &m, &d), 0);
     EXPECT_EQ(text(d), text(P{0, 1, 0, kFull<P>}));
     EXPECT_TRUE(RefHost::TakeReports().empty());
